The end-to-end tests cannot exercise a capture device that stops delivering for a while and then recovers. Cover that case: the input turns silent with nothing on standard error, the program keeps running, and the tone is heard again, so a hiccup is never mistaken for an unplugged device.

`run_for` calls `deliver_until` before every pass, so in each run of the main loop the device keeps `LEAD_SECONDS` of tone ahead of the card. A test can therefore not describe a device that is still present but delivers nothing for a while. That case differs from an unplugged one: `host::CaptureDevice::stopped()` stays false, and `host::LiveCapture` treats audio that has not arrived as silence and counts it as an underrun. If the program ever took an empty stream for a lost device, it would print a wrong notice and stay silent after the device recovered.

I give `run_for` a second parameter, `delivering`, which defaults to true so that calls with only a duration behave as they do now. A fixture member would also work, but the stall belongs to one stretch of time, and an argument shows that where the stretch is run. Skipping `deliver_until` alone is not enough. `delivered_` would stand still, and the first pass after the stall would hand over the whole backlog at once, which a real device does not do. During a stall I therefore move `delivered_` to the current virtual time, so the missed sound is lost.

Take a stall from 1.0 s to 3.0 s of virtual time at 48000 Hz. Today `run_for` asks for samples up to 52800 at 1.0 s and goes on delivering up to about 148800 at 3.0 s. With `delivering` false it delivers nothing, and `delivered_` follows the clock from 48000 to about 144000. The first pass after the stall then delivers about 4800 samples, the usual 0.1 s lead. At the start of the stall `delivered_` steps back by up to that lead, which is harmless because nothing is delivered during the stall and the clock has passed the old position long before it ends.

The test should pin down four things: the program keeps running, standard error stays empty through the stall and the recovery, `peak_value` is 1 at the end of the stall, and the peak returns to the 1000 Hz bin with a value above 10000. Two seconds of stall leave ample time for the buffered lead to run out, since the slowest block lasts 0.41 s. I read `peak_value` before delivery resumes, because the later passes overwrite it, and I collect standard error before the first assertion after the capture begins that can leave the test.

@@ -31,11 +31,13 @@
   }
 
   // Main-loop passes for `seconds` of virtual time, the device delivering the tone as time
-  // goes by; false when the program ended on its own.
-  bool run_for(double seconds) {
+  // goes by, or nothing while it stalls; false when the program ended on its own.
+  bool run_for(double seconds, bool delivering = true) {
     double until = program_.virtual_seconds() + seconds;
     while (program_.virtual_seconds() < until) {
-      deliver_until(program_.virtual_seconds() + LEAD_SECONDS);
+      if (delivering) deliver_until(program_.virtual_seconds() + LEAD_SECONDS);
+      // What a stalled device misses is lost: it resumes with the tone of that moment.
+      if (!delivering) delivered_ = static_cast<size_t>(program_.virtual_seconds() * DEVICE_RATE);
       if (!program_.pass()) return false;
     }
     return true;
@@ -77,4 +79,22 @@
   EXPECT_NE(program_.console().find("You have been using TONESCAN"), std::string::npos);
 }
 
+TEST_F(DeviceLoss, AStalledDeviceIsNotReportedAndIsHeardAgain) {
+  ASSERT_TRUE(program_.start({}));
+  ASSERT_TRUE(run_for(1.0));
+
+  testing::internal::CaptureStderr();
+  bool still_running = run_for(2.0, false);
+  const int32_t stalled_peak = peak_value;
+  still_running = still_running && run_for(1.0);
+  std::string notices = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(still_running);
+  EXPECT_EQ(notices, "");
+  EXPECT_EQ(stalled_peak, 1);  // silence, as from a device that has gone
+  const int tone_bin = 1000 * settings.fft_length / static_cast<int>(settings.sample_rate);
+  EXPECT_NEAR(peak_bin, tone_bin, 1);
+  EXPECT_GT(peak_value, 10000);
+  program_.shut_down();
+}
+
 }  // namespace
